Resuming a game that was started but has not reached its first save point goes wrong. After StartGame, LastStored carries default lifetime records, default bookkeeping and default rule flags. Passing it to Resume therefore wipes the caller's win and loss counters and sets up a board that never existed. Resuming from that early state should begin the same game again from its seed, with the rules it was started with, and leave the caller's lifetime counters as they were when the game started. Resuming from a real save point must keep working as it does today.

StartGame replaces _stored with a default Stored and then fills in only RandomSeed and RandomCount. LastStored returns that object, so until the first save it describes a game that has a seed and nothing else. Its records are a fresh MemoryMatchRecords, its bookkeeping has gameId 0 and countedGameId -1, and its TsukiHana and KuttukiTeshi are false whatever _settings says.

Resume trusts whatever it is given. It assigns stored.records through the _records reference, so the caller's own object is overwritten, and then it hands the game to SavedGame::Resume. For a game that was never saved, FudaOrder is 48 zeros, and the field, hand and captured arrays are zeros as well. Zero is a card id, not an empty slot, so the engine is asked to restore a field full of copies of one card. There are two causes: StartGame leaves the stored state incomplete, and Resume has no notion of a game without a board.

Take a caller whose records hold winCount 12 and straightLose 3, with tsukiHana on, who calls StartGame(7) and then Resume(LastStored()) before any save. At present winCount and straightLose both become 0, TsukiHana is restored as false, and the pile is 48 times card 0. With the change, the counters stay at 12 and 3, the engine has TsukiHana set, and the generator stands at the start of seed 7 with Count 0, just as StartGame left it before creating the engine.

The first half of the remedy belongs in StartGame. It should copy _records and _bookkeeping into _stored after the game id has advanced and ResetAdjustCount has run, because that is the state the new game really begins from. It should also store the two rule flags. RandomSeed and RandomCount are already right. If the engine changes the rigging tallies before its first save, the stored copy still holds the values from the start, which is what a replay from the seed needs.

The second half is in Resume. Capturing the engine's board at the end of StartGame would not help, because no round has been dealt at that point and there is no position worth restoring. Calling SavedGame::Save there is worse: its generator rule may draw a new seed and reseed, which could change the game a given seed produces. The seed, the rule flags and the records it starts from together define the game, so starting again from them is the faithful answer. Refusing to resume would leave callers of LastStored with a special case they cannot easily recognise.

To recognise such a game I compare FudaOrder with that of a default SavedGame. A shuffled pile holds every card id once, so it can never be all zeros. Validate looks tempting, but it answers a broader question: a damaged record would also fail it, and silently restarting that one would hide the damage. A new flag in Stored would need the header to change, and the pile already carries the information.

Order matters in the new branch. The generator must be seeded before CreateEngine, for the reason StartGame already states, so both paths should share one small seeding helper. CreateEngine then applies this runner's _settings, but a restored save probably brings its own rule flags, so the branch sets TsukiHana and KuttukiTeshi from the stored game afterwards. That matters when a second runner with other settings resumes the state. The stored argument may be the runner's own _stored, and this is harmless because the branch only reads from it. A state with a real pile skips the branch and runs the same calls in the same order as now.

A test should start a game with nonzero lifetime counters and tsukiHana on, copy LastStored before the first frame, and check its records and flags. It should then resume the copy in a second runner with default settings, play to the end, and compare the action sequence and final records with an uninterrupted game from the same seed. Since the generator is a shared singleton, the two games have to run one after the other. The existing resume checks from later save points should hold unchanged.

@@ -3,13 +3,31 @@
  * auto-player respond. StartGame or Resume must create the engine before Frame, Act or Main is
  * used. Engine actions arrive in Receive, which counts results and stores save points before
  * passing the action on to onAction. The caller's records object is shared with the engine and
- * changed in place, so it must outlive the runner.
+ * changed in place, so it must outlive the runner. A game stored before its first save point has
+ * no board yet; Resume starts it again from its seed.
  */
 #include "match/MatchRunner.h"
 
 #include "rules/GameRandom.h"
 
 namespace koikoi {
+
+namespace {
+
+// Whether the game was started but never reached a save point. A saved pile holds every card id
+// once, so only a game without a save still has the default order of zeros.
+bool NeverSaved(const SavedGame& game) {
+    return game.FudaOrder == SavedGame{}.FudaOrder;
+}
+
+// Puts the generator at the start of the sequence that belongs to `seed`.
+void SeedGenerator(std::uint32_t seed) {
+    GameRandom& random = GameRandom::Instance();
+    random.SetSeed(seed);
+    random.Count = 0;
+}
+
+}  // namespace
 
 MatchRunner::MatchRunner(MemoryMatchRecords& records, Settings settings)
     : _records(records), _settings(settings) {
@@ -33,13 +51,17 @@
     // game got further.
     ++_bookkeeping.gameId;
     _records.ResetAdjustCount();
+    // Until the first save point the stored game is only its seed and rules, together with the
+    // records and bookkeeping it starts from; Resume needs all of them to start it again.
     _stored = Stored{};
+    _stored.records = _records;
+    _stored.bookkeeping = _bookkeeping;
+    _stored.game.TsukiHana = _settings.tsukiHana;
+    _stored.game.KuttukiTeshi = _settings.kuttukiTeshi;
     _stored.game.RandomSeed = static_cast<int>(seed);
     _stored.game.RandomCount = 0;
-    GameRandom& random = GameRandom::Instance();
     // Seeding precedes CreateEngine, so whatever the new engine draws comes from this seed.
-    random.SetSeed(seed);
-    random.Count = 0;
+    SeedGenerator(seed);
     CreateEngine();
 }
 
@@ -49,6 +71,15 @@
     _bookkeeping = stored.bookkeeping;
     _stored = stored;
     GameRandom::ResetInstance();
+    if (NeverSaved(stored.game)) {
+        // There is no board to restore, so the game begins again as StartGame began it. The rules
+        // are those of the stored game, which may differ from this runner's settings.
+        SeedGenerator(static_cast<std::uint32_t>(stored.game.RandomSeed));
+        CreateEngine();
+        _main->TsukiHana = stored.game.TsukiHana;
+        _main->KuttukiTeshi = stored.game.KuttukiTeshi;
+        return;
+    }
     CreateEngine();
     stored.game.Resume(*_main, GameRandom::Instance());
 }
